While an export is running, the export dialog disables the choosers and the Close button. The three path fields, the series options and the sheet list still take input, though. A folder typed during a run is saved as the export folder although the files went elsewhere, and choosing Option2 during a run reloads the sheet list and can empty the problem report that the run is gathering. Export can also be clicked while Option2 is still reading the sheets. The user should not be able to change these inputs until the run ends, and a click should wait until the sheets are listed.

The export works on the interface's own thread and calls processEvents as it goes, so that the progress is painted and a click on Cancel arrives. The cost is that every other click and key press arrives too. The dialog has to decide which of them may take effect during a run, and setRunning is where that is decided. At present it disables bCanviDirDesti, bCanviXSL, bCanviDirZIP and bSortir, and m_running covers the window's close box. It does not touch txt_XML_Directory, txt_ZIP_Directory, txt_XSL_Template, the series options or the sheet list.

The fields matter because of what is stored at the end. After a run without problems, the settings take XSLPATH from m_pathXSL, but XMLPATH and ZIPPATH from the text of the two folder fields at that moment. Suppose a run starts with /data/out/ in txt_XML_Directory and the user types /data/new/ while it works. The files go to /data/out/, since the run settles its folders before the first metaset, yet XMLPATH is saved as /data/new/. With the field locked, the typing has no effect and XMLPATH is saved as /data/out/.

The options matter because Option2_Click is not written to run inside an export. It reloads the sheet list with CarregarLlistaFulls, and if the list comes back empty and the series is no longer stored, it borrows m_report for a single line and clears it before and after. That is the same member in which a run gathers its problems. If the user chooses Option2 between the moment a problem is noted and the moment the report is looked at, the line is lost, and the run can then pass for one without problems.

There is a related opening on the other side. Option2_Click calls QCoreApplication::processEvents before it reads the sheets, only so that the enlarged window and the hourglass get painted. That call also delivers a waiting click on Export, and no run is under way then, so m_running does not stop it. Suppose sheets 3 and 7 were ticked earlier, the user went back to Option1, and now picks Option2 and immediately presses Export. The nested call finds the old list with 3 and 7 still ticked and exports them, although Option2_Click is about to replace that list.

For this second case I pass QEventLoop::ExcludeUserInputEvents to that call. Painting still happens, and Qt keeps the excluded input events for later instead of discarding them. The same quick click on Export therefore arrives after the fresh list is in place, where nothing is ticked yet. Marking the dialog as running during the load would also block the click, but it would swap Export for Cancel for an operation that cannot be cancelled.

For the run itself I extend setRunning rather than add an m_running check to each handler. A check in Option2_Click would come too late: the radio button would already have changed while the window and the list stayed as they were, so the dialog would contradict itself. The fields have no handler to put a check in at all. Storing m_pathXML and m_pathZIP would cure the saved folders only, and the field could still show a folder that the run never used.

The path fields become read-only instead of disabled. A long path can still be scrolled and copied while the run works, and a field that had the focus when Enter started the export keeps it. setReadOnly restricts only the user, so code that calls setText on a field, for instance to put a default folder into a blank one, is unaffected.

The options need care when the run ends, because they are not always available. Form_Inicialitza enables them only for a single series, so calling setEnabled(!running) on the frames would wrongly open them after an export of several metasets. Form_Inicialitza gives the same state to Option1 and Option2 as to their frames, so setRunning can switch the frames alone and ask Option1->isEnabledTo(FrameExportacioSeries). That call ignores the frame's own state. For one series it answers true before, during and after the run; for three metasets it answers false throughout, and the frames stay disabled.

Since the list is inside FrameEscullFulls, its ticks cannot be changed during a run, and disabling the frame does not clear them. The list cannot be scrolled with the mouse until the run ends, which I accept. Cancel is enabled exactly as before. The comments that explain the guards, the borrowed report and the stored folders should mention the lock, because they now depend on it.

A test should look at the dialog from inside a run, for example from a scripted box or a progress call. It should check that the three fields are read-only and both frames are disabled, and that the fields are editable again afterwards. Two cases pin down the frames: one series, where they come back enabled, and several metasets, where they stay disabled. Another test could send key presses to txt_XML_Directory during a run and check that the stored XMLPATH is the folder the run started with. The deferred click in Option2_Click depends on real window-system input, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * file batch, to exportOne for each metaset and finishRun, which commits the batch and tells the
  * outcome. Problems gather in m_report, whose growth also tells the callers whether a metaset
  * failed. The work happens on the interface's own thread, so processEvents lets clicks in during a
- * run and m_running guards against those that must wait.
+ * run. setRunning locks the controls whose use would disturb it, and m_running guards against the
+ * clicks that a locked control does not stop, such as one on the window's close box.
  */
 #include "frm_ExportacioXML.h"
 
@@ -341,7 +342,9 @@
         const bool oneSeries = fileIdentifiers.size() == 1
             && SeriesSheetExport::esSerie(objecteArrel().globals, fileIdentifiers.constFirst());
         // For several metasets, none, or one that is not a series, Option1 stays ticked out of
-        // reach, and bExport_Click takes the way of ExportacioNormal.
+        // reach, and bExport_Click takes the way of ExportacioNormal. The options get the state
+        // themselves, not only through their frame: setRunning disables the frames during a run
+        // and learns from Option1 whether to enable them again.
         for (QWidget *widget :
             std::initializer_list<QWidget *> {FrameExportacioSeries, FrameEscullFulls, Option1, Option2})
             widget->setEnabled(oneSeries);
@@ -410,8 +413,9 @@
         move(x(), y() - sheetListMove());
         WaitCursor wait;
         // Lets the enlarged window and the hourglass be painted before the sheets are read, which
-        // blocks the interface.
-        QCoreApplication::processEvents();
+        // blocks the interface. Clicks and keys wait until this command is done: a click on Export
+        // let in here would export the sheets ticked in the old list, about to be replaced.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (m_fileIdentifiers.isEmpty())
             return;
         const qint64 series = m_fileIdentifiers.constFirst();
@@ -421,6 +425,8 @@
             m_foundGone = true;
             // The runs' own report is borrowed for this single line: emptied before, so that the
             // box shows nothing of an earlier run, and emptied after, so that nothing of it stays.
+            // No run loses its lines by that, as setRunning keeps the options out of the user's
+            // reach while one is under way.
             m_report.clear();
             addReportLine(series, messageText("exportacio.jaNoHiEs"));
             box(text("frm_ExportacioXML.problemExportant") + QLatin1Char('\n') + m_report, MessageIcon::Warning);
@@ -449,12 +455,23 @@
 }
 
 // m_running is what bExport_Click, bSortir_Click and closeBoxClicked ask. Disabling the buttons is
-// not enough, since the window's close box can still be clicked during a run.
+// not enough, since the window's close box can still be clicked during a run. What the user sets
+// for a run, the paths and the choice of sheets, is locked here until the run ends.
 void frm_ExportacioXML::setRunning(bool running)
 {
     m_running = running;
     for (QWidget *chooser : std::initializer_list<QWidget *> {bCanviDirDesti, bCanviXSL, bCanviDirZIP, bSortir})
         chooser->setEnabled(!running);
+    // Read-only rather than disabled: a long path can still be scrolled and copied, and the field
+    // in which Enter started the run keeps the focus.
+    for (QLineEdit *edit : {txt_XML_Directory, txt_ZIP_Directory, txt_XSL_Template})
+        edit->setReadOnly(running);
+    // Only the frames are switched, which takes their contents along. Option1 keeps the state that
+    // Form_Inicialitza gave it, and isEnabledTo tells it whatever the state of the frame, so the
+    // end of a run enables the frames for a single series only.
+    const bool sheetsCanBeChosen = Option1->isEnabledTo(FrameExportacioSeries);
+    for (QGroupBox *frame : {FrameExportacioSeries, FrameEscullFulls})
+        frame->setEnabled(!running && sheetsCanBeChosen);
     bExport->setEnabled(!running);
     bExport->setVisible(!running);
     bCancel->setEnabled(running);
@@ -732,7 +749,8 @@
     }
     RvCustomizer &settings = configuracio();
     // The paths are remembered only after a run without problems, since a report has returned
-    // above.
+    // above. The two folder fields still hold the folders this run wrote into, because setRunning
+    // lets nobody type in them before the run has ended.
     settings.setClau(kGroup, QStringLiteral("XSLPATH"), m_pathXSL);
     settings.setClau(kGroup, QStringLiteral("XMLPATH"), txt_XML_Directory->text());
     settings.setClau(kGroup, QStringLiteral("ZIPPATH"), txt_ZIP_Directory->text());
@@ -786,8 +804,9 @@
     lblPercent->setText(label);
 }
 
-// Paints the progress and lets a click on Cancel arrive. Any handler can run inside this call, so
-// one that would disturb a run has to ask m_running first.
+// Paints the progress and lets a click on Cancel arrive. The handler of any control in use can run
+// inside this call, so a control that would disturb a run has to be locked by setRunning, or its
+// handler has to ask m_running first.
 void frm_ExportacioXML::processEvents()
 {
     QCoreApplication::processEvents();
